The moment searches and the Julian date conversion fail silently on bad input. `SolarTermMoment` takes an index outside 1 to 24, or a year the calendar cannot hold, and still returns a date. A non-finite argument to `SunLongitudeMoment` or `NewMoonNear` is searched on regardless, a search that never settles returns its last estimate as if it were the answer, and `ToSysSeconds` rounds values that do not fit its result. Each of these cases should raise a standard exception whose message names the offending value. Results for valid input must stay exactly as they are.

The central weakness is in `Solve`. It runs Newton's method for at most eight steps and leaves the loop early when `curvature * dt * dt` drops below 1e-7. After the loop it returns `UtOf(tt)` in both cases, so a caller cannot tell a converged moment from the estimate that happened to be current when the steps ran out. A wrong moment looks just like a right one, and a calendar built on it is wrong by a day or more without any sign.

A NaN makes this concrete. If `near` is NaN, the start date is probably NaN too, and so is `dt`. The comparison `curvature * dt * dt < 1e-7` is false for NaN, so the loop uses up all eight steps and NaN comes back as a `JulianDay`. The same path is open when `now.perDay` is zero, because the division then gives an infinity or a NaN. None of these cases is detected where it arises.

`SolarTermMoment` has a different problem, since its arguments are plain integers that it never checks. With index 25, `month` becomes 13 and `day` becomes 6. With index 0, `month` becomes 0 and `day` becomes 21. Neither is a real month, and the standard leaves the conversion of such a date to `sys_days` unspecified. A year outside what `std::chrono::year` can represent is no better, because the constructor then stores an unspecified value. In all these cases the search still starts from whatever date results.

The last gap is `ToSysSeconds`, which hands its product straight to `std::llround`. When the argument is NaN or the rounded value does not fit in a `long long`, the result of `std::llround` is unspecified. This is the point where a bad `JulianDay` stops being recognisable: a NaN at least spreads through arithmetic, whereas an arbitrary count of seconds looks like an ordinary clock time.

I put the convergence failure inside `Solve` itself, because that is the only place that knows whether the stopping test was met. The successful exit becomes a `return UtOf(tt)` at the point where the loop now breaks, and reaching the end of the loop throws `std::runtime_error`. The alternative is to return a NaN or an optional, but both entry points return a plain `JulianDay`, and a NaN is the silent value I want to get rid of. The limit of eight steps and the 1e-7 threshold stay, so a search that settles performs the same arithmetic as before.

I also want a step that leaves the finite numbers to stop at once instead of repeating with a useless date. So I compute the next date first and check that it is finite before storing it in `tt`. Checking the sum rather than `dt` alone covers a non-finite `dt` and a non-finite starting `tt` with one test. This failure gets its own message, which gives the date the step started from, because a broken position is a different fault from a search that wanders.

Both messages need to say what was sought. `Solve` therefore takes a short description as its first parameter and combines it with the target angle. I pass it as a `const char*` and build strings only when throwing, so the normal path gains no allocation. That matters a little, because `SolarTermMoment` and `NewMoonNear` are both benchmarked.

For the public searches I check the arguments before any work starts. A small helper, `RequireFinite`, throws `std::invalid_argument` with the function name, the parameter name and the value. `SunLongitudeMoment` applies it to `degrees` and `near`, and `NewMoonNear` applies it to `near`. I do not restrict `degrees` to a single turn, because the search works on an angle difference, and a finite target outside that range is no error today.

In `SolarTermMoment` an index outside 1 to 24 or a year outside `std::chrono::year::min()` to `std::chrono::year::max()` throws `std::out_of_range`. Taking the year limits from the library avoids inventing a narrower supported range, which would reject years that are accepted now. With index 25 the caller gets "SolarTermMoment: index 25 is outside 1..24" instead of a search from month 13. Year 40000 gives "SolarTermMoment: year 40000 is outside -32767..32767". Index 24 of 2024 passes both checks and still starts from the 21st of month 12.

For `ToSysSeconds` I compare the magnitude of the product with 9.2e18, which lies just below the largest `long long`, about 9.223e18. The remaining margin also leaves room for the eight-hour Beijing offset that callers add to the result. I write the condition as a negated less-than so that NaN fails it as well. A NaN argument then throws `std::out_of_range` with a message that contains the value, while a date that fits goes through the same multiplication and the same `std::llround`.

The signatures stay the same, so callers compile unchanged, but they can now see exceptions. The lunar month code asks for the solstice of `year + 1`, so the year 32767 now fails there instead of continuing with an unspecified year, which I consider right. It still has to be checked that the command-line code turns a standard exception into a readable message. `TtOf` and `UtOf` are `noexcept`, so I keep the checks out of them and in the functions that are free to throw.

Tests should pin down indices 0 and 25 and years just beyond both calendar limits as `std::out_of_range`, and indices 1 and 24 as accepted. A NaN and an infinity passed to each public search should give `std::invalid_argument`, and a NaN passed to `ToSysSeconds` should give `std::out_of_range`. The two failures inside `Solve` are harder to reach from outside, because the argument checks come first. A finite but absurdly large `near` should probably trigger one of them, but I would not tie a test to which message appears. The existing solar term checks cover the unchanged results.

@@ -1,6 +1,8 @@
 #include "astro/Moments.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/DeltaT.h"
 #include "astro/Ephemeris.h"
@@ -21,18 +23,39 @@
   return d;
 }
 
+// Refuses a NaN or an infinity before a search starts from it.
+void RequireFinite(double value, const char* function, const char* parameter) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(function) + ": " + parameter + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// What a search was after, for its error messages.
+std::string Sought(const char* what, double target) {
+  return std::string(what) + " of " + std::to_string(target) + " degrees";
+}
+
+constexpr int kMaxSteps = 8;
+
 // Newton's method on an angle that grows with time: its rate comes with
 // it. A step of dt days leaves an error of about curvature * dt^2 days, so
-// a step small enough is the last one.
+// a step small enough is the last one. Throws std::runtime_error, naming
+// `what` was sought, if no step is small enough or one leads nowhere.
 template <class Angle>
-JulianDay Solve(Angle angleAt, double target, double tt, double curvature) {
-  for (int step = 0; step < 8; ++step) {
+JulianDay Solve(const char* what, Angle angleAt, double target, double tt, double curvature) {
+  const double start = tt;
+  for (int step = 0; step < kMaxSteps; ++step) {
     const Longitude now = angleAt(tt);
     const double dt = AngleDifference(target, now.degrees) / now.perDay;
-    tt += dt;
-    if (curvature * dt * dt < 1e-7) break;  // under 10 ms left
+    const double next = tt + dt;
+    if (!std::isfinite(next)) {
+      throw std::runtime_error(Sought(what, target) + ": no usable position at TT " + std::to_string(tt));
+    }
+    tt = next;
+    if (curvature * dt * dt < 1e-7) return UtOf(tt);  // under 10 ms left
   }
-  return UtOf(tt);
+  throw std::runtime_error(Sought(what, target) + ": not settled after " + std::to_string(kMaxSteps) +
+                           " steps from TT " + std::to_string(start) + " to " + std::to_string(tt));
 }
 
 // |λ''| / (2 λ') of the Sun's longitude, per day: the speed swings between
@@ -70,7 +93,9 @@
 }
 
 JulianDay SunLongitudeMoment(double degrees, JulianDay near) {
-  return Solve(ApparentSunLongitude, degrees, FirstGuessTT(degrees, TtOf(near)), kSunCurvature);
+  RequireFinite(degrees, "SunLongitudeMoment", "degrees");
+  RequireFinite(near, "SunLongitudeMoment", "near");
+  return Solve("solar longitude", ApparentSunLongitude, degrees, FirstGuessTT(degrees, TtOf(near)), kSunCurvature);
 }
 
 // The new moon nearest to a TT date by the mean lunation and the largest
@@ -93,10 +118,21 @@
 }
 
 JulianDay NewMoonNear(JulianDay near) {
-  return Solve(MoonPhaseAngle, 0.0, NewMoonGuessTT(TtOf(near)), kMoonCurvature);
+  RequireFinite(near, "NewMoonNear", "near");
+  return Solve("moon phase angle", MoonPhaseAngle, 0.0, NewMoonGuessTT(TtOf(near)), kMoonCurvature);
 }
 
 JulianDay SolarTermMoment(int year, int index) {
+  if (index < 1 || index > 24) {
+    throw std::out_of_range("SolarTermMoment: index " + std::to_string(index) + " is outside 1..24");
+  }
+  // Beyond these years std::chrono::year holds an unspecified value.
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (year < kMinYear || year > kMaxYear) {
+    throw std::out_of_range("SolarTermMoment: year " + std::to_string(year) + " is outside " +
+                            std::to_string(kMinYear) + ".." + std::to_string(kMaxYear));
+  }
   // Term 2m-1 falls near the 6th of month m, term 2m near the 21st.
   const int month = (index + 1) / 2;
   const int day = index % 2 == 1 ? 6 : 21;
@@ -106,7 +142,13 @@
 }
 
 std::chrono::sys_seconds ToSysSeconds(JulianDay jd) {
-  return std::chrono::sys_seconds{std::chrono::seconds{std::llround((jd - kUnixEpoch) * kSecondsPerDay)}};
+  // Just inside the range of std::llround, whose result is unspecified beyond it.
+  constexpr double kMaxElapsed = 9.2e18;
+  const double elapsed = (jd - kUnixEpoch) * kSecondsPerDay;
+  if (!(std::abs(elapsed) < kMaxElapsed)) {  // true of a NaN as well
+    throw std::out_of_range("ToSysSeconds: Julian date " + std::to_string(jd) + " does not fit the system clock");
+  }
+  return std::chrono::sys_seconds{std::chrono::seconds{std::llround(elapsed)}};
 }
 
 JulianDay FromSysSeconds(std::chrono::sys_seconds t) {
